When a payment answer from the server cannot be read, the error only describes the faulty key or value. It does not say which allocation line was wrong, which payment was being read, or whether the answer was a preview or a collection result. With several lines or payments, finding the bad record means searching the raw JSON by hand. The message should also say where the failure arose: the kind of answer, the payment with its identifier when it has one, and the position of the allocation line. The exception type and the original wording must be kept.

The factories here build their objects through the JsonReader functions, which throw JsonReadError when a required key is missing or has the wrong type. Those functions receive an object and a key, so the most their message can name is that key. Nothing between the reader and the caller adds anything, and the header comment says as much: a factory lets the reader's exception through. That is safe, but the message is thin.

The gap is clearest for the allocation. lireImputations hands the whole array to JsonReader::readList with the fixed name imputations, and readList calls ImputationLigne::fromJson on each element. If a line has no montant_impute, the error concerns that key and carries no position. An element that is not an object is named imputations, which is the name of the list and not of the element.

Two other ambiguities come from the same cause. PaiementPreview::fromJson and PaiementResult::fromJson both require reste_a_payer and trop_percu, and both call lireImputations, so an error on one of those keys does not tell a preview from a collection result. Paiement::fromJson raises the same message about montant whichever payment it was reading, although the object usually carries an id that would identify it.

The missing information is known at each level of the reading, so each level should contribute its own part. I add one small template, situer, which takes a place and a callable, runs the callable, and on JsonReadError throws a new JsonReadError whose message is the place, a colon and the earlier message. Because calls to it nest, the outermost place comes first and the reader's own wording stays intact at the end.

The alternative is to pass a path down into every requireString and requireInt64 call. That would change the shared readers, which probably serve many other records, and would burden every call with an argument that only matters on failure. Teaching readList to report an index has the same drawback, since it would alter messages well outside payments. Catching at the factory level keeps the change local to the payment types.

For the lines, lireImputations now walks the array itself, still using requireArray for the list and asObject for each element. The order of the lines and the point at which reading stops are the same as with readList: the first bad element ends the loop. The position is written as in JSON, counting from zero, so imputations[1] is the second line. I prefer the position to the instalment's identifier because it exists even when echeance_id is the faulty key.

For a payment, the place is built by lieuPaiement, which looks at id leniently. If it is a non-empty string, the place is the word paiement followed by that identifier in quotation marks; otherwise it is just paiement. This lookup must not replace the real check, so requireString on id still runs first inside the callable. A payment without an id therefore still fails on id, with paiement in front of the message.

Take a collection result whose payment is valid and whose imputations array holds two lines, the second lacking montant_impute. Under the present lines, the caller receives the message requireInt64 produces for that key; call it M. Under the new lines, the loop turns it into imputations[1] : M, and PaiementResult::fromJson turns that into encaissement : imputations[1] : M. The same array in a preview gives aperçu : imputations[1] : M.

As a second example, take a payment with id P-1 whose montant is missing. Read on its own, it gives the bare reader message today and paiement « P-1 » : followed by that message afterwards. Nested in a collection result, it gains encaissement in front as well. The nested case needs no special handling, since PaiementResult::fromJson already goes through Paiement::fromJson.

Some details of the message need care. An identifier could contain a percent sign followed by a digit, and chained arg calls would then substitute into text that came from the server. Passing the place and the earlier message to arg together replaces both markers in a single pass, so neither text is scanned again. Only JsonReadError is caught, which means that any other exception, such as a failed allocation, still leaves untouched.

The order in which faults are met must not move either. The braced initialisers in the preview and in the result stay braced inside the callables, so they are still evaluated left to right, and a bad payment is reported before a bad allocation or balance. The comment explaining this moves with the return it describes. Successful readings produce the same values as before, because situer simply returns what the callable gives.

There is a small cost on the successful path: the place string is built before each reading, even when nothing fails. For a payment or an allocation line that means one short string next to several key lookups, which I consider negligible. Building it lazily would need a second callable everywhere and would make the factories harder to read. The header comment does need correcting, because the reader's exception no longer passes through unchanged.

The existing tests check that bad previews, results and payments throw JsonReadError, and that still holds since the same type is thrown. New tests should pin down the message: a fault in the second allocation line contains imputations[1], a faulty payment contains its identifier, one without an id still names paiement, and the preview and the result start with different words. Any code that compares whole messages would notice the new prefix; I think that is unlikely, but it is worth a quick search.

@@ -2,12 +2,15 @@
  * Builds payments, allocation lines, previews and collection results from JSON, and writes a
  * payment back under the same keys. A result hands its nested payment to Paiement::fromJson and
  * reads its allocation with the helper that previews use too. Each factory returns a finished
- * object or lets the reader's exception through, so a caller never holds a half-read one.
+ * object or raises JsonReadError, so a caller never holds a half-read one. On the way out the
+ * error gathers the places it crosses: the kind of answer, the payment, the allocation line. The
+ * reader's own message always comes last, unchanged.
  */
 #include "features/paiements/domain/paiement.h"
 
 #include "core/network/json_reader.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <cmath>
@@ -16,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs a reading and, when it fails, raises the error again with the place put before its message.
+// Calls nest, so the outermost place is named first. Other exceptions pass untouched.
+template<typename Lecture> auto situer(const QString &lieu, Lecture &&lire) -> decltype(lire())
+{
+    try {
+        return lire();
+    } catch (const JsonReadError &e) {
+        // Both texts go to a single arg call: a "%1" inside an identifier sent by the server must
+        // not be taken for a marker.
+        throw JsonReadError(u"%1\u202F: %2"_s.arg(lieu, e.message()));
+    }
+}
+
+// The place named for a payment: with its identifier when the object has a usable one.
+QString lieuPaiement(const QJsonObject &json)
+{
+    // Lenient on purpose, since this only serves the message: fromJson does the real check.
+    const QString id = json.value(u"id"_s).toString();
+    if (id.isEmpty())
+        return u"paiement"_s;
+    return u"paiement «\u202F%1\u202F»"_s.arg(id);
+}
 
 // "number or null, truncated to an integer": integers are kept exactly, other numbers truncated.
 std::optional<qint64> entierTronque(const QJsonObject &json, const QString &key)
@@ -44,28 +70,40 @@
 
 QList<ImputationLigne> lireImputations(const QJsonObject &json)
 {
-    return JsonReader::readList(
-        JsonReader::requireArray(json, u"imputations"_s), &ImputationLigne::fromJson, u"imputations"_s);
+    const QString cle = u"imputations"_s;
+    const QJsonArray elements = JsonReader::requireArray(json, cle);
+    QList<ImputationLigne> lignes;
+    lignes.reserve(elements.size());
+    // Walked here rather than with readList, which does not say which element failed. The position
+    // counts from 0, as in JSON: "imputations[1]" is the second line.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        lignes.append(situer(u"imputations[%1]"_s.arg(i), [&] {
+            return ImputationLigne::fromJson(JsonReader::asObject(elements.at(i), cle));
+        }));
+    }
+    return lignes;
 }
 
 } // namespace
 
 Paiement Paiement::fromJson(const QJsonObject &json)
 {
-    Paiement p;
-    p.m_id = JsonReader::requireString(json, u"id"_s);
-    p.m_inscriptionId = JsonReader::requireString(json, u"inscription_id"_s);
-    p.m_numeroRecu = JsonReader::requireString(json, u"numero_recu"_s);
-    p.m_montant = JsonReader::requireInt64(json, u"montant"_s);
-    // The key must be there, but an unknown spelling reads as cash, and toJson would then write
-    // "ESPECES" for it.
-    p.m_mode = modePaiementFromWire(JsonReader::requireString(json, u"mode"_s));
-    p.m_referenceExterne = JsonReader::optionalString(json, u"reference_externe"_s);
-    p.m_datePaiement = JsonReader::requireString(json, u"date_paiement"_s);
-    p.m_statut = JsonReader::requireString(json, u"statut"_s);
-    p.m_montantRemis = entierTronque(json, u"montant_remis"_s);
-    p.m_monnaie = entierTronque(json, u"monnaie"_s);
-    return p;
+    return situer(lieuPaiement(json), [&json] {
+        Paiement p;
+        p.m_id = JsonReader::requireString(json, u"id"_s);
+        p.m_inscriptionId = JsonReader::requireString(json, u"inscription_id"_s);
+        p.m_numeroRecu = JsonReader::requireString(json, u"numero_recu"_s);
+        p.m_montant = JsonReader::requireInt64(json, u"montant"_s);
+        // The key must be there, but an unknown spelling reads as cash, and toJson would then
+        // write "ESPECES" for it.
+        p.m_mode = modePaiementFromWire(JsonReader::requireString(json, u"mode"_s));
+        p.m_referenceExterne = JsonReader::optionalString(json, u"reference_externe"_s);
+        p.m_datePaiement = JsonReader::requireString(json, u"date_paiement"_s);
+        p.m_statut = JsonReader::requireString(json, u"statut"_s);
+        p.m_montantRemis = entierTronque(json, u"montant_remis"_s);
+        p.m_monnaie = entierTronque(json, u"monnaie"_s);
+        return p;
+    });
 }
 
 QJsonObject Paiement::toJson() const
@@ -111,8 +149,11 @@
 
 PaiementPreview PaiementPreview::fromJson(const QJsonObject &json)
 {
-    return { lireImputations(json), JsonReader::requireInt64(json, u"reste_a_payer"_s),
-        JsonReader::requireInt64(json, u"trop_percu"_s) };
+    // A result has these same keys, so the error must say which of the two answers was read.
+    return situer(u"aperçu"_s, [&json]() -> PaiementPreview {
+        return { lireImputations(json), JsonReader::requireInt64(json, u"reste_a_payer"_s),
+            JsonReader::requireInt64(json, u"trop_percu"_s) };
+    });
 }
 
 PaiementResult::PaiementResult(Paiement paiement, QList<ImputationLigne> imputations, qint64 resteAPayer,
@@ -126,9 +167,12 @@
 
 PaiementResult PaiementResult::fromJson(const QJsonObject &json)
 {
-    // Braced initialisers are evaluated left to right, so when several keys are bad the error
-    // names the first one met: the payment, then the allocation, the balances and the address.
-    return { Paiement::fromJson(JsonReader::requireObject(json, u"paiement"_s)), lireImputations(json),
-        JsonReader::requireInt64(json, u"reste_a_payer"_s), JsonReader::requireInt64(json, u"trop_percu"_s),
-        JsonReader::requireString(json, u"recu_url"_s) };
+    return situer(u"encaissement"_s, [&json]() -> PaiementResult {
+        // Braced initialisers are evaluated left to right, so when several keys are bad the error
+        // names the first one met: the payment, then the allocation, the balances and the address.
+        return { Paiement::fromJson(JsonReader::requireObject(json, u"paiement"_s)),
+            lireImputations(json), JsonReader::requireInt64(json, u"reste_a_payer"_s),
+            JsonReader::requireInt64(json, u"trop_percu"_s),
+            JsonReader::requireString(json, u"recu_url"_s) };
+    });
 }
